When a report value holds an unpaired surrogate, the `left`, `right` and `fit` functions in `ReportText` treat it in two ways. If the text is long enough to be cut, the unpaired surrogate comes back as U+FFFD. If the text is not cut, it comes back as stored. Cutting should only shorten a text, so the same stored value should not change with the column width. We want cut texts to keep every remaining character exactly as stored, including unpaired surrogates. Widths must still count code points, and complete surrogate pairs must never be split.

The need comes from how `left` and `right` cut a text that contains surrogates. Both first turn the stored value into one line and then ask `oneUnitPerCharacter` whether the text is free of surrogates. If it is, they use the ordinary `QString` cut. If it is not, they convert the whole text with `toUcs4()`, take part of the resulting list and convert that part back through `fromCodePoints`.

That round trip is lossless only for well-formed UTF-16. Qt documents that `toUcs4()` replaces an invalid sequence with U+FFFD, so a high surrogate without its low half does not survive it. The present code hides this when nothing has to be cut, because `n >= points.size()` returns `text` itself. The result is that the stored character is kept or replaced depending on how wide the column is.

Take a text made of "ab", the lone high surrogate U+D83D and "cd", which is five characters by the rule that `length` uses. Today `left` with `n` equal to 5 returns it untouched, with U+D83D in place. With `n` equal to 4 it returns "ab", U+FFFD and "c". Nobody asked for a substitution in the second case; the only request was to drop the last character.

Column fitting inherits the same difference, because `appendFitted` calls `left` or `right` as soon as `missing` is negative and the column is not a `Figure`. This matters to more than one kind of caller: `LineBuilder` encodes the result of `fit` as UTF-8, and the line splitting takes its head with `left(rest, width)`. Neither can tell that a character was swapped on the way.

The simplest remedy would be to patch the conversion, for example by remembering which U+FFFD values came from a lone surrogate and restoring them. That adds bookkeeping to a detour that is not needed at all. A cut only has to know where in the UTF-16 text the requested number of characters ends, and the units on the kept side can then be taken as they are.

I therefore put the cut into two small helpers, `firstCharacters` and `lastCharacters`, which walk over a `QStringView` and return the part to keep. They share `endsPair`, which says whether the unit at an index is the low half of a pair begun by the unit before it. Such a unit belongs to the character already counted, and every other unit counts as one character, including a surrogate with no partner.

The rule in `endsPair` is exactly the surrogate half of the condition already in `length`, so I make `length` use it too. It matters that measuring and cutting agree: `appendFitted` decides from `length` that a value is too long, and the cut must then return exactly the column width in characters. The CR LF condition stays in `length`, because that function also accepts raw text, while the cutting helpers receive text that is already one line.

With the five-character example, `firstCharacters` with a count of 4 accepts "a", "b", U+D83D and "c", and stops at "d" because the count has reached 0. The result is "ab", U+D83D and "c". For a well-formed case, take "x", U+1F600 and "yz", which is four characters in five UTF-16 units. `right` with `n` equal to 3 gives U+1F600 followed by "yz" today. `lastCharacters` steps back over "z" and "y", passes the low surrogate without counting it, counts the high surrogate and starts there, so it gives the same four units.

Consecutive surrogates deserve a check, since that is where two definitions could drift apart. For two high surrogates followed by one low surrogate, the first stands alone and the last two form a pair, so the count is two. Walking forwards or backwards gives the same boundaries, because `endsPair` looks only at a unit and its direct predecessor. A cut to one character keeps the lone high surrogate from the left, or the complete pair from the right.

The bounds also need care. `left` and `right` still return an empty string for `n <= 0`, but `appendFitted` now calls the helpers directly with `column.width`, which could be zero or negative. `firstCharacters` therefore stops on `count <= 0` rather than on equality, and `lastCharacters` does not enter its loop unless the count is positive. Both then yield an empty view, as the calls to `left` and `right` yield an empty string now. When the helper keeps everything, `left` and `right` return `text` itself, so an uncut value is still handed back without a fresh copy.

Calling the helpers from `appendFitted` has a modest side benefit. `left` and `right` run `oneLine` again on a value that is already one line, and they build a separate string only for it to be appended. Appending the view avoids both, and it is safe because the local value outlives the append. The padded branch, and with it the treatment of a `Figure` that is too long, does not change. The new code uses `QStringView` directly, so I include its header.

Tests should pin down `left`, `right` and `fit` on a text with a lone high surrogate and one with a lone low surrogate, both cut and uncut, and compare the exact UTF-16 units. Further cases should place a complete pair at the edge of the cut from each side, and cover two high surrogates before a low one. A fitted `Left` or `Right` value that was too long should have a `length` equal to its column width, and a column of width 0 should give an empty text. The function signatures stay as they are, so callers need no adjustment; the only difference they can notice is that an unpaired surrogate now survives a cut.

@@ -1,6 +1,8 @@
 #include "ReportText.h"
 
 #include "LineBreaks.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -9,20 +11,38 @@
 
 namespace
 {
-// True when every character of the text is one QChar (no surrogate pair), as in nearly every report value.
-bool oneUnitPerCharacter(const QString& text)
+// True when the unit at the index is the second half of a surrogate pair: it belongs to the character begun
+// by the unit before it. A half without its partner is a character of its own.
+bool endsPair(QStringView text, qsizetype index)
 {
-    for (const QChar c : text) {
-        if (c.isSurrogate())
-            return false;
-    }
-    return true;
+    return index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate();
 }
 
-QString fromCodePoints(const QList<uint>& points, qsizetype from, qsizetype count)
+// The first characters of a text that is one line already, as a part of that text: a surrogate pair is kept
+// or dropped whole, and every unit kept stays as it is. A count below 1 keeps nothing.
+QStringView firstCharacters(QStringView text, qsizetype count)
 {
-    const QList<uint> part = points.mid(from, count);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(part.constData()), part.size());
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        if (endsPair(text, end))
+            continue;
+        if (count <= 0)
+            break;
+        --count;
+    }
+    return text.first(end);
+}
+
+// The last characters of such a text, by the same rules.
+QStringView lastCharacters(QStringView text, qsizetype count)
+{
+    qsizetype begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (!endsPair(text, begin))
+            --count;
+    }
+    return text.sliced(begin);
 }
 } // namespace
 
@@ -37,8 +57,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The second half of a surrogate pair, and the LF of a CR LF pair (one blank printed), add nothing.
         const QChar c = text.at(i);
-        if (i > 0 && ((c.isLowSurrogate() && text.at(i - 1).isHighSurrogate()) ||
-                      (c == u'\n' && text.at(i - 1) == u'\r')))
+        if (endsPair(text, i) || (i > 0 && c == u'\n' && text.at(i - 1) == u'\r'))
             continue;
         ++count;
     }
@@ -50,10 +69,8 @@
     if (n <= 0)
         return {};
     const QString text = oneLine(stored);
-    if (oneUnitPerCharacter(text))
-        return text.left(n);
-    const QList<uint> points = text.toUcs4();
-    return n >= points.size() ? text : fromCodePoints(points, 0, n);
+    const QStringView kept = firstCharacters(text, n);
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
 QString right(const QString& stored, int n)
@@ -61,10 +78,8 @@
     if (n <= 0)
         return {};
     const QString text = oneLine(stored);
-    if (oneUnitPerCharacter(text))
-        return text.right(n);
-    const QList<uint> points = text.toUcs4();
-    return n >= points.size() ? text : fromCodePoints(points, points.size() - n, n);
+    const QStringView kept = lastCharacters(text, n);
+    return kept.size() == text.size() ? text : kept.toString();
 }
 
 QString blanks(int count)
@@ -100,8 +115,10 @@
     const int missing = column.width - length(value);
     if (missing >= 0 || column.align == Align::Figure)
         appendPadded(line, value, missing, column.align != Align::Left);
+    else if (column.align == Align::Left) // the value is one line already, so it is cut in place
+        line.append(firstCharacters(value, column.width));
     else
-        line.append(column.align == Align::Left ? left(value, column.width) : right(value, column.width));
+        line.append(lastCharacters(value, column.width));
 }
 } // namespace
 
